TextureCache has a paced delivery mode, which headless runs use to stay deterministic, but no test here turns it on. If it handed over two textures in one frame, skipped a frame, or let a slow decode arrive late, these tests would still pass. Please cover the mode's promise: loads requested together arrive in request order, one per frame once the first has arrived, and a load requested while nothing is pending takes the same number of frames whatever its picture's size. The setting is process-wide, so it must not leak into later tests.

TextureCache declares a static switch, setPacedDelivery, with isPacedDelivery to read it back. It is off by default, and headless runs turn it on. With it on, each frame's delivery step waits for the oldest pending load and hands over exactly one texture, so the number of frames between request and callback does not depend on how fast the loader thread decodes. Nothing in this test file sets the switch, so that promise has no check here.

The existing helper cannot simply be reused to test it. pumpFramesUntil runs up to 2000 frames and sleeps 2 ms after each one that has not satisfied the predicate. That suits ordinary delivery, where a test only cares that a result arrives eventually. For paced delivery the frame count is the result itself, and a sleep between frames would hide a delivery step that failed to wait, because the loader would usually have finished by then anyway.

So I want a helper that runs exactly one frame and never sleeps. The loop in pumpFramesUntil already holds its body: a scheduler update of 1/60 second followed by drainPool. I move those two calls into runOneFrame and let the loop call it, so both kinds of test mean the same thing by a frame. Giving pumpFramesUntil a frame counter or a no-sleep option would also work, but every caller would then carry a parameter that only one test needs.

The new test asks for three small files in a row and counts the frames until the first callback. I do not fix that count at a particular value. The contract says the number is fixed, not what it is, and a scheduler may well spend one frame starting a newly scheduled update. The count is therefore measured, with a limit of 10 frames so that a mode that never delivers fails instead of hanging in the loop. After the first arrival, each further frame must raise the number of delivered names by exactly one, and the final order must equal the request order.

The second half checks that the wait is fixed. When the three loads are done, the test asks for a 256 x 256 picture, which is 262144 bytes of pixels against 4 bytes for each small one. It must not have arrived before any of the measured frames begins, and it must have arrived after the last of them. I compare only loads requested while nothing is pending, because a load queued behind others naturally waits for its turn.

As an example, suppose the first callback comes in the second frame. The measured wait is then 2, the list holds two names after frame 3 and three names after frame 4, and the large picture must arrive in the second frame after its own request. If delivery handed over everything that was ready, the list could jump from one name to three, and the size check on the next frame would fail. If the step did not wait for the decode, the large picture could still be missing after its second frame. Under the present code neither fault has a test to fail, since the mode is never on.

The switch is static, so it outlives the cache that each test creates. The fixture already puts the search paths back in TearDown for the same reason, and I treat the switch the same way: a member records its value when the fixture is constructed, and TearDown restores it. Writing false there would be shorter, but it would override a run that had turned the mode on before the tests started. Because TearDown also runs after a failed ASSERT, the restore does not depend on the test reaching its end.

Failed loads stay out of this test. The callbacks record a name only for a non-null texture, so a failure shows up as a missing arrival. The contract speaks of handing over a texture, and whether a broken file takes up a frame of its own is a separate question that I would rather not settle by assumption. The existing tests should behave as before, because pumpFramesUntil still makes the same two calls in the same order on each pass.

@@ -69,6 +69,7 @@
         _cache->waitForQuit();
         _cache->release();
         drainPool();
+        TextureCache::setPacedDelivery(_savedPacedDelivery);
         FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
         // Tests reuse names such as red.png in different directories, so a remembered lookup must
         // not carry over to the next test.
@@ -78,6 +79,13 @@
     // Stands in for the end of a frame: whatever was autoreleased into the current pool loses that
     // pending reference, which makes reference counts exact afterwards.
     static void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // One frame without any sleep, for tests that count frames.
+    static void runOneFrame()
+    {
+        Director::getInstance()->getScheduler()->update(1.0f / 60);
+        drainPool();
+    }
 
     // Runs frames (scheduler updates, then the autorelease pool) until `done` or a frame limit.
     template <typename Done>
@@ -86,8 +94,7 @@
         // With 2 ms of sleep per frame, 2000 frames give a load at least about 4 seconds before
         // the wait is given up.
         for (int frame = 0; frame < 2000 && !done(); ++frame) {
-            Director::getInstance()->getScheduler()->update(1.0f / 60);
-            drainPool();
+            runOneFrame();
             // Asked again after the update so that no sleep is spent once a callback has arrived.
             // The predicate runs several times per frame and must therefore have no side effects.
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,6 +104,8 @@
 
     fixtures::FixtureDirectory _dir{"texture-cache"};
     std::vector<std::string> _savedSearchPaths;
+    // Paced delivery is a process-wide switch, so TearDown puts it back like the search paths.
+    const bool _savedPacedDelivery = TextureCache::isPacedDelivery();
     TextureCache* _cache = nullptr;
 };
 
@@ -373,6 +382,40 @@
     EXPECT_EQ(_cache->getTextureCount(), names.size());
 }
 
+TEST_F(TextureCacheFiles, paced_delivery_hands_over_one_texture_a_frame_after_a_fixed_wait)
+{
+    TextureCache::setPacedDelivery(true);
+    ASSERT_TRUE(TextureCache::isPacedDelivery());
+    const std::vector<std::string> names{"first.png", "second.png", "third.png"};
+    std::vector<std::string> order;
+    for (const std::string& name : names) {
+        fixtures::writeFile(_dir.file(name), fixtures::makeRgbaPng(1, 1, {1, 2, 3, 255}));
+        _cache->addImageAsync(name, [&order, name](Texture2D* t) {
+            if (t) order.push_back(name);
+        });
+    }
+    // The wait for the first texture is measured, since only its being fixed is promised. The
+    // limit keeps a mode that never delivers from looping for ever.
+    int wait = 0;
+    for (; order.empty() && wait < 10; ++wait) runOneFrame();
+    ASSERT_EQ(order.size(), 1u);
+    for (std::size_t count = 2; count <= names.size(); ++count) {
+        runOneFrame();
+        ASSERT_EQ(order.size(), count) << "one more texture each frame";
+    }
+    EXPECT_EQ(order, names);
+
+    // Much more to decode, yet the same number of frames: the delivery step waits for the loader.
+    fixtures::writeFile(_dir.file("large.png"), fixtures::makeRgbaPng(256, 256, Bytes(256 * 256 * 4, 255)));
+    bool arrived = false;
+    _cache->addImageAsync("large.png", [&](Texture2D* t) { arrived = (t != nullptr); });
+    for (int frame = 0; frame < wait; ++frame) {
+        EXPECT_FALSE(arrived) << "before frame " << frame;
+        runOneFrame();
+    }
+    EXPECT_TRUE(arrived);
+}
+
 TEST_F(TextureCacheFiles, failed_and_unbound_loads_call_back_with_null_or_not_at_all)
 {
     fixtures::writeFile(_dir.file("late.png"), fixtures::makeRgbaPng(1, 1, {1, 2, 3, 255}));
